replaceExtension and addDefaultExtension only work properly when the extension is given without its dot. extensionOf returns it with the dot, so handing that result on yields names like 'a/b..obj'. Both functions should accept an extension that begins with its dot and give the same name as for the bare form. Results for extensions given without a leading dot must stay as they are.

Both functions build their result by putting a literal "." between the path and the extension, whatever the extension starts with. replaceExtension does this after removeExtension, and addDefaultExtension does it when extensionStart returns npos. The comment above replaceExtension states the resulting rule, that the extension is given without its dot. That is awkward because extensionOf is declared to return the extension with its '.' included. The obvious way to carry an extension from one path to another therefore produces a doubled dot, and nothing signals the mistake.

With the present lines, replaceExtension("a/b.txt", ".obj") gives "a/b..obj", and addDefaultExtension("a/b", ".off") gives "a/b..off". I want these to give "a/b.obj" and "a/b.off", exactly what "obj" and "off" give today. The bare forms must not move: the existing tests already expect "a/b.obj" from replaceExtension("a/b.txt", "obj"), and they expect addDefaultExtension("a/b.obj", "off") to return its path unchanged. The second expectation holds because the path is still returned as it stands whenever extensionStart finds a dot.

Both functions need the same rule, so I put it in one helper in the unnamed namespace, next to extensionStart. The helper adds a '.' only when the extension does not begin with one. Changing extensionOf to drop the dot would also make the two ends fit, but it would break its declared result for every caller. Leaving callers to cut the dot off themselves is worse, because extensionOf returns an empty string for a path without an extension, and substr(1) on an empty string throws. The functions keep their signatures, so the declarations stay valid, and an extension without '.' remains a correct argument.

The empty extension needs a deliberate decision. Today replaceExtension("a/b.txt", "") gives "a/b.", and I keep that, since dropping the dot would be a separate change of behaviour for input that already has a defined result. The helper therefore tests for empty before it looks at the first character. An extension of just "." now gives "a/b." too, where it gave "a/b.." before. I treat only the first dot as the separator and do not strip a run of dots: "..obj" becomes "a/b..obj" instead of "a/b...obj". Removing more would discard characters that the caller wrote. An inner dot plays no part, so "tar.gz" and ".tar.gz" both lead to "a/b.tar.gz".

Tests should pin the dotted and the bare form side by side for both functions, so that the two spellings cannot drift apart. They should also cover the empty extension, and a dotted default on a path that already has an extension, which must come back untouched. One more useful case passes the result of extensionOf straight into replaceExtension, since that combination is the reason for the change. Code that passes a dotted extension and relies on the doubled dot would notice the difference, but it goes against the documented argument, so such a caller is unlikely.

@@ -21,6 +21,20 @@
     // 'a/b.tar.gz' gives the last dot, and '.profile' counts its leading dot.
     if (dot == std::string::npos || dot < nameStart) return std::string::npos;
     return dot;
+}
+
+// Joins stem and extension with the extension's '.'. The extension may come without its dot or
+// with it, as extensionOf returns it: 'a/b' with 'obj' and with '.obj' both give 'a/b.obj'.
+// Only the first dot counts as the separator, so any further leading dots are kept.
+// An empty extension still gets the dot: 'a/b' with '' gives 'a/b.'.
+std::string appendExtension(const std::string& stem, const std::string& extension) {
+    const bool hasDot = !extension.empty() && extension[0] == '.';
+    std::string r;
+    r.reserve(stem.size() + extension.size() + 1);
+    r += stem;
+    if (!hasDot) r += '.';
+    r += extension;
+    return r;
 }
 }  // namespace
 
@@ -98,13 +112,15 @@
     return joinPath(directory, fileNamePart(path));
 }
 
-// extension is given without its dot: 'a/b.txt' with 'obj' gives 'a/b.obj'.
+// extension is given with or without its dot: 'a/b.txt' with 'obj' or '.obj' gives 'a/b.obj'.
 std::string replaceExtension(const std::string& path, const std::string& extension) {
-    return removeExtension(path) + "." + extension;
+    return appendExtension(removeExtension(path), extension);
 }
 
+// extension is given with or without its dot: 'a/b' with 'off' or '.off' gives 'a/b.off'. A path
+// that already has an extension is returned unchanged.
 std::string addDefaultExtension(const std::string& path, const std::string& extension) {
-    return extensionStart(path) == std::string::npos ? path + "." + extension : path;
+    return extensionStart(path) == std::string::npos ? appendExtension(path, extension) : path;
 }
 
 std::string stripTrailingCR(const std::string& text) {
